The Diagnose tests never check a machine with several different faults at once. The cases break one fact at a time, and the test for missing links looks only at the first finding. Diagnose promises findings adapter by adapter, then for the machine as a whole. Please cover that order with a fault on each of two adapters plus a firewall fault, so that a lost or misplaced finding is noticed.

The opening comment describes cases that break one fact at a time and require exactly one non-Good finding. With a single finding, its position relative to others cannot be observed. The test with both `bLink` values set to false does change two adapters, but it reads only `front().eSeverity`, so it says nothing about what follows the first finding. The declaration of `Diagnose` promises to go adapter by adapter and then cover the machine as a whole, and nothing in these tests holds it to that order.

The new test needs a mixture of faults that do not influence each other. I use a speed of 100 on the first adapter, an MTU of 1500 on the second, and one filter chain, `inet filter input`, in `objFirewall.vecFilter`. Each is a plain fault with its own wording, so every finding can be recognised by its text as well as by its subject. I leave the receive buffer alone, because its finding probably depends on adapter speed, and I set only one machine-wide fault, because the declaration does not say how machine-wide findings are ordered among themselves.

The severities are useful here. The speed finding is a Warning, the MTU finding is a Hint and the firewall finding is a Warning again. A `Diagnose` that sorted by severity would move the Hint to the end, and one that looked at the firewall first would put `firewall` at the front. Both would break the promised order, and both would fail the new test. I also assign the facts in the reverse of the expected order, so that the expected list does not read as a copy of the assignments.

For the comparison I prefer a small table of severity, subject, wording and remedy over checking subjects alone. Subjects would prove the order, but they would not notice a finding that loses its remedy when others accompany it. Wording and remedy are matched as substrings, so the full sentences stay free to change. The speed entry has an empty remedy, which matches any text. The size is checked with `ASSERT_EQ` before any element is read, because a surplus finding would otherwise lead to an index out of range. `NotGood` suits this directly, since it drops only the Good findings.

Take a `Diagnose` that stopped after its first finding. With both links down, the present test would still pass as long as that finding was a Problem. With the three new faults, `vecBad.size()` would be 1 while the table holds 3 entries, so the assertion fails. With the promised behaviour, the subjects come out as `eth1`, `eth2` and `firewall`. The opening comment also has to mention this test, since it outlines what the tests cover.

@@ -3,8 +3,9 @@
  * fact at a time and requires exactly one non-Good finding with the expected severity, subject,
  * wording and remedy. GoodFacts builds the baseline, each case's lambda changes a fresh copy of
  * it, and NotGood drops the Good findings that Diagnose also returns. A further test requires a
- * Problem when no adapter has a link. The last test feeds ReadInputFilters an nftables ruleset in
- * JSON form to see which input chains it reports as dropping incoming traffic.
+ * Problem when no adapter has a link, and another breaks several facts at once and requires their
+ * findings adapter by adapter, then the machine's. The last test feeds ReadInputFilters an nftables
+ * ruleset in JSON form to see which input chains it reports as dropping incoming traffic.
  */
 #include <functional>
 #include <string>
@@ -117,6 +118,33 @@
     EXPECT_EQ(NotGood(objFacts).front().eSeverity, SEVERITY::Problem);
 }
 
+TEST(Diagnose, TellsSeveralFaultsAdapterByAdapterThenTheMachine) {
+    HOST_FACTS objFacts = GoodFacts();
+    // Broken in the reverse of the order in which the findings must come.
+    objFacts.objFirewall.vecFilter = {"inet filter input"};
+    objFacts.vecAdapter[1].nMtu = 1500;
+    objFacts.vecAdapter[0].nSpeed = 100;
+    // The Hint stands between two Warnings, so an order by severity would not pass.
+    const struct {
+        SEVERITY eSeverity;
+        const char* pSubject;
+        const char* pWhat;
+        const char* pMend;
+    } arrExpected[] = {
+        {SEVERITY::Warning, "eth1", "only 100 Mb/s", ""},
+        {SEVERITY::Hint, "eth2", "1500", "mtu 9000"},
+        {SEVERITY::Warning, "firewall", "inet filter input", "insert rule inet filter input"},
+    };
+    const std::vector<FINDING> vecBad = NotGood(objFacts);
+    ASSERT_EQ(vecBad.size(), std::size(arrExpected));
+    for (std::size_t nIndex = 0; nIndex < vecBad.size(); ++nIndex) {
+        EXPECT_EQ(vecBad[nIndex].eSeverity, arrExpected[nIndex].eSeverity) << arrExpected[nIndex].pWhat;
+        EXPECT_EQ(vecBad[nIndex].strSubject, arrExpected[nIndex].pSubject);
+        EXPECT_THAT(vecBad[nIndex].strWhat, HasSubstr(arrExpected[nIndex].pWhat));
+        EXPECT_THAT(vecBad[nIndex].strMend, HasSubstr(arrExpected[nIndex].pMend));
+    }
+}
+
 TEST(ReadInputFilters, NamesChainsThatDropWhatComesIn) {
     // Expected are inet fw in, which drops by policy and whose only rule accepts UDP to port 68,
     // and ip t INPUT, which accepts by policy but whose rule rejects everything. Not expected are
